When the menu starts after a battle that finished a location's last level, the map of that location opens so the player can see the result. The location selection behind it is left on the finished location. Going back shows a location with nothing new in it, and the play button offers its last level again, although the next location has just opened. The finished map should still open, but the selection and the play button should already be on the newly opened, unfinished location. If the start-up check opens no such location, the selection should stay as it is today.

CheckForNewCompleteLevels runs one frame after the first page selection. For every completed level whose shown state is behind its real state, it calls EnterLocation and hands the level's spot to mapReward. EnterLocation also syncs the carousel, so the selected page becomes the page of the location that was entered. That suits a level in the middle of a location, because the next level to play is on the same map.

It suits the last level of a location badly. Completing that level completes the location, and the next location is unlocked from then on. The player watches the finished map, presses back and lands on the finished location's card. The play button goes by the selected page too, and LastUnlockedLevel of a fully completed location is documented to return its last level for a replay. One press of play therefore repeats the battle that was just won.

Take a list with Park on page 0 and a second location on page 1 whose previousLocation is Park. The player has just won Park's last level. Today the check enters Park, the selection ends on 0, and play starts Park's last level again. With the change, Park's map still opens and its spot still goes to mapReward, but the selection ends on 1 and play starts the second location's first unlocked level that is not completed.

Now suppose the player has won only Park's second level out of four. Park is not completed, so the location on page 1 is still locked. The new lookup, PageOpenedBy, gives -1 and the function returns before it touches the carousel. The selection stays on 0, as it does now.

The lookup goes through PreviousLocation rather than taking the next index, because the records define the unlock order through previousLocation and the page order is only the order of the list. Requiring IsUnlocked also removes the need for a separate test that the finished location is completed: a location with a predecessor is unlocked exactly when that predecessor is completed. Requiring that the result is not completed keeps the selection from moving to a location that has nothing new to offer either.

StartingPage looks like a ready-made answer, but it fits less well. It returns 0 when no location qualifies, which cannot be told apart from a real page 0, and it picks the furthest open location whether or not this completion opened it. Moving the page in BackToLocationsScreenButtonClick is another option. That function cannot tell a location finished a moment ago from an old one the player entered on purpose, though, and it would leave the play button on the replay while the map is open.

The check can enter several locations in one run, and the last one entered stays open. The page should follow that one, so lastEntered is overwritten on each entry and read only after the loops. EnterLocation refuses a locked location, so such a location must not be recorded. If nothing was entered, lastEntered is null and the lookup must not run at all: the first location has no previous location, so a null argument would match it.

The page moves only after all the entries, because each EnterLocation sets the carousel to its own location and would undo an earlier move. By then the selection screen is hidden, so SetPage is called without animation. A carousel that changes page raises onPageChanged, which already leads to SelectLocation. I still set selected and call SelectLocation explicitly, so that a menu without a carousel behaves the same. Calling it twice is harmless, since it only rewrites the label and sets the enter button to the same state.

A caller can notice one thing: after this move, selectedLocation no longer names the location whose map is open. EnterLocation with a null argument would then enter the newly opened location. ShownMap and MapOf depend on the map rather than the page, so the level picker and the map tutorial keep getting what they get now. onLocationEnter is still raised while the finished location is selected, because the move comes after it. The name label changes behind the map as well. It probably belongs to the selection screen, but that should be checked in the menu scene.

A test should complete every level of the first location, run the check and expect the first location's map to be shown, selectedLocation to be 1, and LevelToPlay for that page to return a level of the second location. After going back, the enter button should be active. A second test should complete one level in the middle of a location and expect the selection to stay on that location. A third should complete every location and expect the selection to stay on the last one entered.

@@ -3,7 +3,8 @@
  * completed level leads to EnterLocation, which syncs the carousel, finds or makes the location's
  * map and switches the screens. Maps once made stay in locationMaps for reuse, while enteredMap
  * names the one in use. LateUpdate then shows or hides that map by how far the page has moved. The
- * selected page decides which level the play button tries first.
+ * selected page decides which level the play button tries first. When the check for newly completed
+ * levels leaves a finished location open, the page moves on to the location that it opened.
  */
 #include "Scripts/UI/Main_Menu/Map_Screen/LocationsScreenManager.h"
 
@@ -46,6 +47,24 @@
     return object ? object->GetComponent<engine::Button>() : nullptr;
 }
 
+// The page of the location that opened when `finished` was completed, or -1 when there is nothing
+// new to play there: `finished` isn't completed yet, no location follows it, or the one that
+// follows is completed too. `finished` must not be null, as the first location has a null previous
+// one and would match.
+int PageOpenedBy(const LocationSettings* finished)
+{
+    const auto& locations = LocationManager::LocationSettings();
+    for (int page = 0; page < static_cast<int>(locations.size()); ++page)
+    {
+        const LocationSettings* location = locations[static_cast<std::size_t>(page)];
+        if (location->PreviousLocation() == finished && location->IsUnlocked() && !location->IsCompleted())
+        {
+            return page;
+        }
+    }
+    return -1;
+}
+
 // Null stands for a page outside the list, so callers test the pointer rather than the range.
 LocationSettings* LocationAt(int page)
 {
@@ -168,7 +187,8 @@
 }
 
 // The carousel's page is first read a frame after Start. Completed levels wait one frame more, so
-// any EnterLocation they cause comes after that first selection.
+// any EnterLocation they cause, and any move to a newly opened location's page, comes after that
+// first selection.
 engine::Routine LocationsScreenManager::WaitFrame()
 {
     co_await engine::NextFrame{};
@@ -271,6 +291,8 @@
     onLocationEnter.Invoke();
 }
 
+// The selection comes back on the selected page. After CheckForNewCompleteLevels that can be the
+// newly opened location rather than the finished one whose map is left here.
 void LocationsScreenManager::BackToLocationsScreenButtonClick()
 {
     // Hidden before enteredMap is cleared, because UpdateMapVisibility ignores a map that is no
@@ -300,8 +322,11 @@
 // Looks for completed levels whose current state is ahead of the one the player was last shown.
 // Each enters its location, so that MapOf can find a map, and hands its spot to mapReward. With
 // several waiting, the loop doesn't pause between them, and the last location entered stays open.
+// If that location is finished and has opened another, its map stays on screen, but the selected
+// page moves on, so that the back and play buttons lead to the new location.
 void LocationsScreenManager::CheckForNewCompleteLevels()
 {
+    const LocationSettings* lastEntered = nullptr;
     for (LocationSettings* location : LocationManager::LocationSettings())
     {
         for (LevelSettings* level : location->LevelSettings())
@@ -311,6 +336,11 @@
                 continue;
             }
             EnterLocation(location);
+            // EnterLocation refuses a locked location, so that one doesn't count as entered.
+            if (location->IsUnlocked())
+            {
+                lastEntered = location;
+            }
             Map* map = MapOf(location);
             LevelSpot* spot = map ? map->SpotOf(level) : nullptr;
             if (spot && mapReward)
@@ -319,6 +349,19 @@
             }
         }
     }
+    // Only after the loops, because every EnterLocation sets the page to its own location.
+    const int opened = lastEntered ? PageOpenedBy(lastEntered) : -1;
+    if (opened < 0)
+    {
+        return;
+    }
+    if (engine::Carousel* pages = carousel.Get())
+    {
+        pages->SetPage(opened, false);
+    }
+    // The stored page serves a menu without a carousel; otherwise SelectLocation reads the carousel.
+    selected = opened;
+    SelectLocation();
 }
 
 // Gives null until EnterLocation has made the location's map, so callers must check.
